The terminal memo tests show one change to a fresh memo, then go back to the first lines. The main window, however, hands the memo its lines at every timer tick, so one memo goes through many screens, and often gets the same lines twice. The tests do not check that repeating unchanged lines writes none of them again, nor do they follow one memo through a run of different screens. Please cover both: typing, scrolling, clearing and refilling, and a top line dropped while the last one grows. A failure should say which screen went wrong.

The parameterised test builds a new TTerminalMemo for each case and calls ShowLines three times: with change.before, with change.after, and with change.before again. It marks the blocks after the first call and looks for the marks after the second. That covers one step between two sets of lines very well, but it is a short life for a memo that updates itself from what it showed last.

In the program, the main window's timer drives ShowLines at every tick, and the memo exists to avoid laying out up to 40 lines of 9999 columns each time. At most ticks the cutter has probably sent nothing new, so the most frequent call is the one where the lines equal those already shown. That is where saving the layout work matters most.

The present body could express that call as a row whose before and after are equal, but the table probably has no such row. Suppose ShowLines treats an unchanged set as a reason to replace the whole text. For {"A", "B"} followed by {"A", "B"}, the text is still "A\nB" and the block count is still 2, so only the marks can show the waste. A block written again has the default user state of -1 instead of 42.

The second need is the run of screens. The third call in the present body goes back to lines the memo has already shown, so every case ends where it starts. A screen in use moves on: {"A", "B"}, then {"A", "B1"}, then {"A", "B12"}, then {"B12", "C"}. If the memo's record of its lines drifts from the document at one step, the damage may appear only at a later one. The present body has room for two of these four screens, while the new test takes all four in order on one memo.

I considered widening TChange with a list of further lines, but its kept value describes one step from before to after, and each extra step would need its own number. A separate table of runs is simpler. Each run has a name and its screens, and two rules hold for every screen: the text and block count match the lines, and showing the same screen again keeps every line's block. Neither rule needs a number written by hand.

I deliberately do not state how many blocks survive between two different screens of a run. For {"A", "B", "C"} followed by {"B", "Cxy"}, the top line goes and the last one grows in the same call. The header speaks of lines dropped from the top, added at the end, or changed from some line on, and it does not promise how a mixture is handled. The text must be "B\nCxy" with 2 blocks in any case, so that is what I pin down. The exact count for a single kind of change stays with the kept values.

The screens are chosen for the places where comparing old and new lines can go wrong. One run scrolls until none of the first lines remain. One clears the memo and fills it again, where the empty screen must still give a block count of 1, because a QTextDocument always has at least one block. One starts with {"A", "B", "A"} and moves to {"A", "C"} and then {"C", "A"}, so that an equal line lower down can tempt a search for the dropped top into a wrong match.

Both tests need to mark blocks and look for the marks, so I move those two loops into MarkBlocks and ExpectKept and lift the constant Shown out of the test body. The existing test still makes the same checks with the same value of 42 and the same message about a line written again. For an empty screen, ExpectKept gets 0 and checks no block, which is right because there is no line to keep.

It is tempting to give each block its own number as a mark, so that a kept block could be traced to its old line. I avoid that because, as far as I know, Qt passes the user state of a following block to the one it is merged with when text is deleted. Dropping the last lines could then change the mark of a line that was never touched, and a correct memo would fail. One common value does not have this problem, and for a repeated screen it is sufficient, since nothing should be deleted at all.

Finally, a failure inside a loop has to say where it happened. A SCOPED_TRACE with the screen's index covers both the direct checks and those inside ExpectKept, so a failure at {"B12", "C"} in the typing run reports screen 3. The run's name appears in the test name, as it does for the existing cases. The only new header needed is the one for std::vector, and the memo itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// The state a marked block has; a block written again has another.
+constexpr int Shown = 42;
+
+void MarkBlocks(const TTerminalMemo& memo) {
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
+        block.setUserState(Shown);
+}
+
+// The first lines, as many as kept says, still have their marked blocks.
+void ExpectKept(const TTerminalMemo& memo, int kept) {
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(memo.document()->findBlockByNumber(i).userState(), Shown)
+            << "line " << i << " was written again";
 }
 
 struct TChange {
@@ -53,21 +69,53 @@
     TTerminalMemo memo;
     memo.ShowLines(change.before);
     ASSERT_EQ(memo.toPlainText().toStdString(), Joined(change.before));
-    constexpr int Shown = 42;
-    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
-        block.setUserState(Shown);
+    MarkBlocks(memo);
     memo.ShowLines(change.after);
     EXPECT_EQ(memo.toPlainText().toStdString(), Joined(change.after));
     EXPECT_EQ(memo.document()->blockCount(), std::max<int>(1, int(change.after.size())));
-    for (int i = 0; i < change.kept; ++i)
-        EXPECT_EQ(memo.document()->findBlockByNumber(i).userState(), Shown)
-            << "line " << i << " was written again";
+    ExpectKept(memo, change.kept);
     // And back: the next change starts from what it shows now.
     memo.ShowLines(change.before);
     EXPECT_EQ(memo.toPlainText().toStdString(), Joined(change.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalMemoLines, testing::ValuesIn(Changes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The screens one memo shows in turn, as at the ticks of the window's timer.
+struct TRun {
+    const char* name;
+    std::vector<TLines> screens;
+};
+
+const TRun Runs[] = {
+    {"ALineIsTypedThenScrolls", {{"A", "B"}, {"A", "B1"}, {"A", "B12"}, {"B12", "C"}}},
+    {"EveryLineScrollsAway", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}}},
+    {"ClearedAndFilledAgain", {{"A", "B"}, {}, {"C"}, {"C", "D"}}},
+    {"TopDroppedAsTheLastLineGrows", {{"A", "B", "C"}, {"B", "Cxy"}, {"Cxy", "D"}}},
+    {"TheTopLineRepeatsLower", {{"A", "B", "A"}, {"A", "C"}, {"C", "A"}}},
+};
+
+class TerminalMemoScreens : public testing::TestWithParam<TRun> {};
+
+// A screen shown again unchanged, as at most ticks, writes no line.
+TEST_P(TerminalMemoScreens, ShowInTurnAndWriteNoLineWhenRepeated) {
+    const std::vector<TLines>& screens = GetParam().screens;
+    TTerminalMemo memo;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const TLines& screen = screens[i];
+        memo.ShowLines(screen);
+        EXPECT_EQ(memo.toPlainText().toStdString(), Joined(screen));
+        EXPECT_EQ(memo.document()->blockCount(), std::max<int>(1, int(screen.size())));
+        MarkBlocks(memo);
+        memo.ShowLines(screen);
+        EXPECT_EQ(memo.toPlainText().toStdString(), Joined(screen));
+        ExpectKept(memo, int(screen.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalMemoScreens, testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text set by anything else is replaced whole, not patched.
